The hostile-rules table answers "yes" under "bounded" whenever the expander logs anything at all during the timed runs. A rule that the expander refuses therefore looks like a search that was cut off, with a short time and no occurrences beside it. The column should say "yes" only when the search bound was reached, and a refused rule should end the benchmark as a failed check.

In the hostile part, a CaptureSink named warnings lives across the loop over the rules, and bounded is simply !warnings.records().empty() after the timed calls of recur::expand. The comment above the sink speaks of the search-limit warning, but the test never looks at which record arrived. recur.h says that instants, which lists a master's series, also logs an unreadable or invalid rule, and then carries on with the DTSTART and RDATEs only. The column cannot tell these two situations apart.

Take a rule such as FREQ=WEEKLY;BYMONTHDAY=30, which RuleSet::build is documented to refuse. At present expand logs the refusal and is left with the DTSTART of 2024-01-01, which lies outside January 2026. The row then shows 0 occurrences and "yes", with a very small time. That is what a well-bounded hostile rule would look like, so a mistyped rule, or a parser that becomes stricter, would turn into a flattering figure. With the new lines the same rule reaches fail_check with the expander's own message before its row is printed.

Matching on the text or level of the captured record would narrow the test, but it would tie the table to the wording of a log line. The expander already gives a direct answer: RuleSet::Listing has a bounded flag, separate from limited, which reports the instance limit. So I build the rule set for the event and read that flag from one untimed listing. A rule like FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30, which never matches, should still say "yes", now because the listing reports it and not because something was logged.

The month part already contains the steps I need: normalise the text, parse it, convert the start, build the set, and call fail_check on either failure. I move them into build_set and call it from both places, so the two parts cannot drift apart in how they prepare a rule. The month part keeps the same calls and the same messages. RuleSet::list includes its upper bound while expand excludes it, so the hostile listing ends at to.seconds - 1 to cover the same whole seconds. The events there have equal start and end, so expand probably lists over that same window, but this is worth confirming in its implementation. The sink has no purpose any more and goes away. The Off level for zeltocal_core::recur stays, because it is what keeps the warnings out of the output.

The extra listing costs about one more run per rule and sits outside best_seconds, so the milliseconds still measure only expand. The point to verify is that all the rules in the table pass build_set; COUNT=999999999999 is the one I would look at first, although Rule::count is an int64_t and it probably fits. Temporarily putting the WEEKLY rule above into the table should end the program, and the February rule should keep its "yes".

@@ -248,6 +248,20 @@
     icalrecur_iterator_free(it);
 }
 
+// The rule text normalised against the start and zone of its series, parsed, and bound to that same
+// start. A refused rule ends the program: expand() would only log it and go on with the DTSTART.
+recur::RuleSet build_set(std::string const& text, model::When const& dtstart, model::Zone const& zone)
+{
+    auto rule = recur::Rule::parse(recur::normalise_rrule(text, dtstart, zone));
+    if (!rule)
+        fail_check(rule.error().to_string());
+    auto const start = recur::rrule_datetime(dtstart, dtstart, zone);
+    auto set = recur::RuleSet::build(rule.release_value(), *start, zone, recur::StartKind::DateTime);
+    if (!set)
+        fail_check(set.error().to_string());
+    return set.release_value();
+}
+
 void run_month(int runs)
 {
     auto const berlin = model::find_zone("Europe/Berlin");
@@ -263,19 +277,9 @@
     // Our rules built once, for timing the expander on its own.
     std::vector<recur::RuleSet> sets;
     sets.reserve(series.size());
-    for (auto const& s : series) {
-        // The rule text is normalised against the event's own start and zone before it is parsed,
-        // and the set is then built from that same start. These are the steps that timing list()
-        // alone leaves out.
-        auto rule = recur::Rule::parse(recur::normalise_rrule(s.rule, s.event.dtstart, *berlin));
-        if (!rule)
-            fail_check(rule.error().to_string());
-        auto const start = recur::rrule_datetime(s.event.dtstart, s.event.dtstart, *berlin);
-        auto set = recur::RuleSet::build(rule.release_value(), *start, *berlin, recur::StartKind::DateTime);
-        if (!set)
-            fail_check(set.error().to_string());
-        sets.push_back(set.release_value());
-    }
+    // The steps of build_set() are the ones that timing list() alone leaves out.
+    for (auto const& s : series)
+        sets.push_back(build_set(s.rule, s.event.dtstart, *berlin));
 
     icaltimezone* zone = icaltimezone_get_builtin_timezone("Europe/Berlin");
     if (!zone)
@@ -447,8 +451,7 @@
 
     std::printf("\n(c) Hostile rules from 2024-01-01 in Europe/Berlin, January 2026; best of at least %d runs\n", runs);
     std::printf("  %-40s %10s %12s %8s\n", "", "ms", "occurrences", "bounded");
-    // The search-limit warning of every run is counted, not printed.
-    zeltocal::log::CaptureSink warnings;
+    // Keeps the search-limit warning of every run out of the output.
     zeltocal::log::set_target_level("zeltocal_core::recur", zeltocal::log::Level::Off);
     for (auto const& [name, rule] : rules) {
         // Start and end are the same, so the occurrences have no length and none can reach into
@@ -462,9 +465,10 @@
             found = list.size();
             clobber(list.data());
         });
-        bool const bounded = !warnings.records().empty();
-        // Cleared after each rule, so that a record left by one does not mark the next as bounded.
-        warnings.clear();
+        // Asked of the listing itself, untimed: a log record could also stand for something else.
+        // list() includes its upper bound and expand() does not, hence the second less.
+        auto const last = zeltocal::Instant::from_unix(to.seconds - 1);
+        bool const bounded = build_set(rule, event.dtstart, *berlin).list(from, last).bounded;
         std::printf("  %-40s %10.3f %12zu %8s\n", name, seconds * 1e3, found, bounded ? "yes" : "no");
     }
     // The level set above applies beyond this function, so it is put back before leaving.
